The dice checks in the turn tests cannot tell the two dice apart. The face check gives both dice the same draw and looks only at the first one, so a second die that shows the wrong face, or two dice that swap their draws, would go unnoticed there. I want cases where the dice get different draws, with both faces checked in order. The scripted rolls made from a chosen square should also confirm both faces and their sum. Before any roll, both dice should be confirmed empty. The game itself stays as it is.

The `face` helper starts a two-player table, pushes `{r, r}` and rolls. It then compares `board.dice[1]` with `diceRoll[0]` and returns `diceRoll[0]`. Nothing in it reads `board.dice[2]`, `diceRoll[1]` or `diceRoll[2]`. Because both draws are equal, even a check of the second die would only prove that the roll is a double. It could not prove that the second draw belongs to the second die.

Two faults would therefore pass through `face`. If the board painted the first face on both dice, `face(0.5f)` would still return 4, because 4 is right for either die. If the game gave the first draw to the second die, the result would also be 4. Only unequal draws can expose these mistakes, and the helper has no way to supply them.

`rollFrom` has a related gap. It takes two separate faces, `a` and `b`, and scripts them with `t.random.dice(a, b)`, but it returns straight after `t.game.roll()`. A caller that checks where the token lands learns about the sum and not about the order. The turn described just below it, 1 and 2 from square 17 to Free Parking, lands on 20 even if the dice come out as 2 and 1.

I add `checkDice`, which takes the table and the two expected faces. It compares both entries of `board.dice`, the first two entries of `diceRoll`, and the sum in `diceRoll[2]`. The header documents `diceRoll` as the first die, the second die and their sum, and `board.dice` as the face shown on each die, so these five comparisons restate that contract. `rollFrom` calls it with `a` and `b` after the roll, so its callers get the check without a change to their own lines.

For raw draws I write `faces(first, second)`, which returns both faces shown on the board as a `std::pair<int, int>`. `face(r)` stays as a thin wrapper that calls `faces(r, r)`, expects the two results to be equal and returns the first. I could have given `face` a second parameter and a choice of which die to return, but then each unequal case would need two calls and two tables to see one roll. Keeping `face` also means that the existing threshold assertions stay as they are and now cover the second die too.

With the present lines, the closest I can get to draws of 0.0 and 0.5 is to call `face(0.0f)` and `face(0.5f)` separately. They give 1 and 4, and both numbers come from the first die. With the new lines, `faces(0.0f, 0.5f)` gives the pair 1 and 4 from one roll, and `faces(0.5f, 0.0f)` gives 4 and 1. If the game swapped the dice, both assertions would fail, although the sum is 5 in each case.

The boundary at one sixth deserves the same treatment. A draw of `1.0f / 6.0f` gives face 2, and the next float below it gives face 1. I pass these two draws in both orders and expect 1 and 2, then 2 and 1. That pins the step between faces on each die separately. I also pair one sixth with the largest float below 1, in both orders, so that faces 2 and 6 appear on either die.

The choice of draws affects more than the dice, because `roll` also moves the token and lands it. The new pairs add up to 5, 8 and 3, which are ownable squares, so I expect no card to be drawn on the way. The Ui accepts any box and answers no, so a purchase offer does not get in the way either. The double of 1 in `face(0.0f)` does reach a card square, as it already does today. The rest of the roll is probably untouched by that card, since a landing has no evident reason to rewrite the dice.

The state before the first roll is worth one check as well. The disabled-button test already says in a comment that the dice read 0 and 0, but none of the assertions around that comment confirms it. The board's dice start at 0, which the header defines as empty, so `checkDice(t, 0, 0)` fits there. It also shows that the ignored click on Roll leaves no face behind.

One assumption rests on code outside these lines. Some rolls through `rollFrom` probably start in jail and do not move the token, so the board must show the dice before the jail rule is applied. The header describes Roll as two dice and then jail or a move, which supports this, but it still has to be confirmed by building and running the suite. The only new include is `<utility>` for `std::pair`, and no game code or shared test support has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace dealbrix;
@@ -18,12 +19,22 @@
 
 namespace {
 
-/// The current player rolls `a` and `b` from `from` (Roll must be enabled).
+/// The dice read `first` and `second`, in that order, on the board and in the stored roll.
+void checkDice(Table& t, int first, int second) {
+    EXPECT_EQ(t.s().board.dice[1], first);
+    EXPECT_EQ(t.s().board.dice[2], second);
+    EXPECT_EQ(t.s().diceRoll[0], first);
+    EXPECT_EQ(t.s().diceRoll[1], second);
+    EXPECT_EQ(t.s().diceRoll[2], first + second);
+}
+
+/// The current player rolls `a` and `b` from `from` (Roll must be enabled); both dice must show it.
 void rollFrom(Table& t, int from, int a, int b) {
     // Sets only the stored position, not the token view, so the roll counts its steps from `from`.
     t.s().positions[t.s().turn] = static_cast<i16>(from);
     t.random.dice(a, b);
     t.game.roll();
+    checkDice(t, a, b);
 }
 
 /// The current player rolls 1 and 2 from square 17 to Free Parking and ends the turn; returns who plays next.
@@ -52,19 +63,27 @@
     t.game.moveToken(20);
 }
 
+/// The faces the two dice show for the raw draws `first` and `second`, in that order.
+std::pair<int, int> faces(float first, float second) {
+    // A fresh two-player table for each call keeps each roll's result apart from the others; the
+    // Ui lets whatever the move shows go by, since only the dice matter here.
+    Table t;
+    t.start(2);
+    t.ui.acceptAnything(false);
+    t.random.push({first, second});
+    t.game.roll();
+    const std::pair<int, int> shown{t.s().board.dice[1], t.s().board.dice[2]};
+    // The faces shown on the board must agree with the stored roll.
+    checkDice(t, shown.first, shown.second);
+    return shown;
+}
+
 /// The face a die shows for the raw draw `r` (both dice are given the same draw).
 int face(float r) {
-    // A fresh two-player table for each call keeps each draw's result apart from the others; the
-    // Ui lets whatever the move shows go by, since only the dice matter here.
-    Table t;
-    t.start(2);
-    t.ui.acceptAnything(false);
     // Both dice get the same draw r, so the roll is a double of one face.
-    t.random.push({r, r});
-    t.game.roll();
-    // The face shown on the board must agree with the stored roll.
-    EXPECT_EQ(t.s().board.dice[1], t.s().diceRoll[0]);
-    return t.s().diceRoll[0];
+    const auto [first, second] = faces(r, r);
+    EXPECT_EQ(first, second);
+    return first;
 }
 
 /// Each seat as Start left it: "in" or "out" by its Bankrupt value, " hidden" when its token is not shown.
@@ -179,6 +198,24 @@
     EXPECT_EQ(face(std::nextafter(4.0f / 6.0f, 0.0f)), 4);
 }
 
+// The first draw sets the first die and the second draw the second; swapping the draws swaps the
+// faces, which the sum alone would not show.
+TEST(Dice, EachDieTakesItsOwnDraw) {
+    const float top = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(faces(0.0f, 0.5f), (std::pair{1, 4}));
+    EXPECT_EQ(faces(0.5f, 0.0f), (std::pair{4, 1}));
+    EXPECT_EQ(faces(1.0f / 6.0f, top), (std::pair{2, 6}));
+    EXPECT_EQ(faces(top, 1.0f / 6.0f), (std::pair{6, 2}));
+}
+
+// The step from face 1 to face 2 lies at the same draw on either die.
+TEST(Dice, BothDiceChangeFaceAtTheSameDraw) {
+    const float sixth = 1.0f / 6.0f;
+    const float below = std::nextafter(sixth, 0.0f);
+    EXPECT_EQ(faces(below, sixth), (std::pair{1, 2}));
+    EXPECT_EQ(faces(sixth, below), (std::pair{2, 1}));
+}
+
 // randomValue(1, 6) returns 1 plus the draw times 5 with no rounding: 0.5 gives 3.5 and 0 gives
 // the low end 1.
 TEST(Dice, RandomValueScalesByHighMinusOne) {
@@ -424,6 +461,7 @@
     t.game.giveUp();
     EXPECT_TRUE(t.ui.shown().empty());
     EXPECT_EQ(t.random.left(), 0u);
+    checkDice(t, 0, 0); // nothing rolled yet: both dice are empty
     EXPECT_EQ(t.s().positions[1], 0);
     EXPECT_EQ(t.s().turn, 1);
     EXPECT_EQ(t.s().seatOut[1], 0);
